On AVX2, bilinear sampling takes each group of eight samples one colour channel at a time, with every 8-bit channel sitting in its own 32-bit lane. Most of each register is therefore empty, and the 32-bit multiplications are repeated for all four channels. Please rework the eight-sample part of the AVX2 bilinear row so that it handles two channels at once and needs about half as many multiplications. Scaled pictures must not change: for weights in 0..256, every sample has to stay bit-identical to the scalar reference, rounding included.

The AVX2 bilinear row gathers four pixels for each of eight samples, then loops over `shift` values 0, 8, 16 and 24. Each pass isolates one channel with a mask of 255 in 32-bit lanes, weights the two columns of each row, weights the two rows, adds 32768 and shifts right by 16. That is correct, but three quarters of every register holds zeros when the channels enter the arithmetic. One pass uses six `_mm256_mullo_epi32` calls, so eight samples cost twenty-four of them, and on many processors that instruction is noticeably dearer than a 16-bit multiply.

The width is only needed late in the calculation. A channel is at most 255 and the two column weights add up to 256, so a column-weighted value is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. Only the row step, which multiplies by a second weight, needs more than 16 bits. The shared kernels already treat a register of pixels as red and blue in one half and alpha and green in the other, and the same layout suits this function.

So I keep the shape of the loop and let it run for `shift` 0 and 8 only. With `byte` holding 255 in every 16-bit lane, the existing shift-and-mask statements for `p00`, `p10`, `p01` and `p11` yield red and blue in the first pass and alpha and green in the second. Those statements need no change at all, and neither does the one that merges `value` into `result`, because shifting a value of at most 255 up by 8 stays inside its 16-bit lane.

The column weights arrive as one 32-bit integer per sample, while each pixel now has two channels in that 32-bit lane. The weight therefore has to stand in both 16-bit halves, which a shift by 16 and an or achieve, since a weight in 0..256 leaves the upper half clear. `iwx` then becomes a 16-bit subtraction from 256. At the ends of the range, a weight of 0 gives `iwx` 256 and a weight of 256 gives `iwx` 0, and neither causes trouble in a 16-bit lane.

The row step is the delicate one. `_mm256_madd_epi16` is attractive because it multiplies two pairs of 16-bit values and adds them into a 32-bit result, which is exactly top times `iwy` plus bottom times `wy`. It treats its inputs as signed, however, and a column-weighted value such as 65280 would be read as negative. Feeding the values in directly would corrupt bright channels while leaving dark ones right, which is an easy mistake to miss.

I get round this by flipping the top bit of both inputs, which subtracts 32768 from each when they are read as signed. Because the row weights add up to 256, this lowers the sum by 32768 * 256 = 8388608 whatever the weights are. A single constant can restore that amount and add the rounding half at the same time: 8388608 + 32768 = 8421376. The restored sum is the same integer that the 32-bit version computes, so this is an identity and no approximation enters.

Another route would be to drop some precision after the column step, say by shifting it down so that the row step also fits 16 bits. That would save a little more work, but it would round twice and some samples would differ by one from `BilinearOne`. The end of each row also goes through `BilinearRowScalar`, so such a difference could appear between the eighth-aligned part of a row and its last few pixels. I want identical values, so I keep the full sum.

The example already in the comment makes a good check. With 100 and 200 above, 0 and 0 below, `wx` 64 and `wy` 128, the present code gets top = 32000, multiplies by 128 for 4096000, adds 32768 for 4128768, and shifts down to 63. In the new form, the inputs to the signed step are -768 and -32768, their weighted sum is -4292608, and adding 8421376 gives 4128768 again, hence 63. This is a tie, since the unrounded value is 62.5, so it also exercises the rounding.

The other end of the range is four pixels whose channels are all 255. Both rows come out as 65280 for any column weight, and as 32512 after the bias. Multiplied by row weights that total 256, this is 8323072, and with the constant it becomes 16744448, which is the present maximum of 255 * 65536 + 32768. It shifts down to 255, so no value spills into the neighbouring byte.

Lane order needs care too, because the AVX2 unpack and pack instructions work within each 128-bit half. Interleaving top and bottom with the low and high unpacks, and then packing the two results together, undoes that split exactly, so each channel returns to the lane it came from and no permute is required. The pack saturates, but its inputs lie in 0..255 and are never clipped.

One assumption becomes stricter. The present comment already expects column weights in 0..256, and the quoted maximum holds only if `rowWeight` lies in that range as well. The new bias relies on it explicitly, and both row weights share one 32-bit constant, so I state it beside that constant. Callers reach this function through the `bilinear` entry of `KernelSet`, whose signature stays as it is; they probably respect the range already, but that is worth confirming.

The multiplication count falls from twenty-four to twelve per eight samples: four 16-bit products and two multiply-adds in each of two passes. The four gathers stay and may well dominate on some processors, so I would measure before claiming a particular speedup. A test should compare the AVX2 row with the scalar one over weights 0, 1, 128, 255 and 256 in both directions, with channels that differ from each other and include 0 and 255. Row lengths such as 7, 8 and 17 would cover the scalar tail alone, the vector part alone, and both together.

@@ -42,16 +42,39 @@
     static bool AllClear(V p) { return _mm256_testz_si256(p, Set32(0xFF000000u)); }
 };
 
-// Eight samples at a time, one channel after the other in 32-bit lanes (the
-// same integer steps as BilinearOne).
+// Two columns of one row by their weights, left * iwx + right * wx in unsigned 16-bit lanes.
+// Weights that add up to 256 keep the sum at 255 * 256 = 65280 or less, so it fits its lane.
+inline __m256i MixColumns(__m256i left, __m256i right, __m256i iwx, __m256i wx) {
+    return _mm256_add_epi16(_mm256_mullo_epi16(left, iwx), _mm256_mullo_epi16(right, wx));
+}
+
+// Two rows by their weights, (top * iwy + bottom * wy + 32768) >> 16 in every 16-bit lane.
+// rowWeights holds iwy in the low and wy in the high half of each 32-bit lane.
+inline __m256i MixRows(__m256i top, __m256i bottom, __m256i rowWeights) {
+    // madd multiplies signed values, and top and bottom reach 65280. Flipping the top bit takes
+    // 32768 off each of them. The weights add up to 256, so the sum is then short by 32768 * 256
+    // whatever the weights are, and the rounding constant gives that back.
+    const __m256i sign = _mm256_set1_epi16(-32768);
+    const __m256i round = _mm256_set1_epi32(32768 * 256 + 32768);
+    const __m256i t = _mm256_xor_si256(top, sign);
+    const __m256i b = _mm256_xor_si256(bottom, sign);
+    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(t, b), rowWeights);
+    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(t, b), rowWeights);
+    // Unpack and pack both work within each 128-bit half, so every lane returns to its place.
+    return _mm256_packus_epi32(_mm256_srli_epi32(_mm256_add_epi32(low, round), 16),
+                               _mm256_srli_epi32(_mm256_add_epi32(high, round), 16));
+}
+
+// Eight samples at a time, two channels together in 16-bit lanes (the same
+// values as BilinearOne, bit for bit).
 void BilinearRowAvx2(std::uint32_t *out, const std::uint32_t *rowA, const std::uint32_t *rowB,
                      const int *first, const int *second, const int *weights, std::uint32_t rowWeight,
                      int n) {
-    const __m256i byte = _mm256_set1_epi32(255);
-    const __m256i full = _mm256_set1_epi32(256);
-    const __m256i wy = _mm256_set1_epi32(static_cast<int>(rowWeight));
-    const __m256i iwy = _mm256_sub_epi32(full, wy);
-    const __m256i half = _mm256_set1_epi32(32768);
+    const __m256i byte = _mm256_set1_epi16(255);
+    const __m256i full = _mm256_set1_epi16(256);
+    // Both row weights in one 32-bit lane, as MixRows takes them; rowWeight is expected in 0..256.
+    const __m256i rowWeights =
+        _mm256_set1_epi32(static_cast<int>((rowWeight << 16) | (256u - rowWeight)));
     const auto *a = reinterpret_cast<const int *>(rowA);
     const auto *b = reinterpret_cast<const int *>(rowB);
     int i = 0;
@@ -59,37 +82,38 @@
         const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + i));
         const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(second + i));
         // Weights are expected in 0..256, so that wx and iwx are both non-negative and add up to
-        // 256.
-        const __m256i wx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(weights + i));
-        const __m256i iwx = _mm256_sub_epi32(full, wx);
+        // 256. Each sample's weight is copied to the upper half of its 32-bit lane, because two
+        // channels of the pixel are weighted there at once.
+        const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(weights + i));
+        const __m256i wx = _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
+        const __m256i iwx = _mm256_sub_epi16(full, wx);
         // The indices count pixels (scale 4 turns them into bytes) and are not checked: every
         // first[i] and second[i] must be a column that exists in both rows.
         const __m256i c00 = _mm256_i32gather_epi32(a, x0, 4), c10 = _mm256_i32gather_epi32(a, x1, 4);
         const __m256i c01 = _mm256_i32gather_epi32(b, x0, 4), c11 = _mm256_i32gather_epi32(b, x1, 4);
         __m256i result = _mm256_setzero_si256();
-        for (int shift = 0; shift < 32; shift += 8) {
+        // Red and blue in the first pass, alpha and green in the second.
+        for (int shift = 0; shift < 16; shift += 8) {
             const __m128i count = _mm_cvtsi32_si128(shift);
             const __m256i p00 = _mm256_and_si256(_mm256_srl_epi32(c00, count), byte);
             const __m256i p10 = _mm256_and_si256(_mm256_srl_epi32(c10, count), byte);
             const __m256i p01 = _mm256_and_si256(_mm256_srl_epi32(c01, count), byte);
             const __m256i p11 = _mm256_and_si256(_mm256_srl_epi32(c11, count), byte);
-            const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(p00, iwx), _mm256_mullo_epi32(p10, wx));
-            const __m256i bottom =
-                _mm256_add_epi32(_mm256_mullo_epi32(p01, iwx), _mm256_mullo_epi32(p11, wx));
+            const __m256i top = MixColumns(p00, p10, iwx, wx);
+            const __m256i bottom = MixColumns(p01, p11, iwx, wx);
             // The two weightings scale a channel by 65536, and adding half of that rounds to
             // nearest. With 100 and 200 above, 0 and 0 below, wx 64 and wy 128: top = 100 * 192 +
             // 200 * 64 = 32000, times 128 is 4096000, plus 32768 is 4128768, and the shift gives
-            // 63. The largest sum, 255 * 65536 + 32768, fits a 32-bit lane and shifts down to 255,
-            // so the value needs no mask before it is put back in its byte.
-            const __m256i value = _mm256_srli_epi32(
-                _mm256_add_epi32(
-                    _mm256_add_epi32(_mm256_mullo_epi32(top, iwy), _mm256_mullo_epi32(bottom, wy)), half),
-                16);
+            // 63. The largest sum, 255 * 65536 + 32768, shifts down to 255, so the value needs no
+            // mask before it is put back in its byte.
+            const __m256i value = MixRows(top, bottom, rowWeights);
             result = _mm256_or_si256(result, _mm256_sll_epi32(value, count));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), result);
     }
-    // The last n % 8 samples, or all of a row shorter than eight. rowA and rowB are not advanced,
+    // The last n % 8 samples, or all of a row shorter than eight. The scalar steps give the same
+    // values as the lanes above, so a sample does not depend on its place in the row.
+    // rowA and rowB are not advanced,
     // because first and second hold columns counted from the start of the row; only the arrays
     // with one entry per sample move on.
     BilinearRowScalar(out + i, rowA, rowB, first + i, second + i, weights + i, rowWeight, n - i);
